The hot link tests listen with a single client, and no test lets a client open a second conversation after ending its first. A program that holds several clients could therefore get values on the wrong one, or lose one client's link when another stops its own, and the tests would still pass. Please cover two clients linked to the same item, one stopping while the other goes on. Also cover a client that disconnects while linked and then reconnects, including that its own disconnect is not reported as the server's. When the server quits, both connected clients should notice.

The present hot link case creates a `watcher` and a `poker`, links the watcher to "Value", and collects what arrives in a local vector called `advised`. Two pokes give "Value=one" and "Value=two". After `StopHotLink`, a third poke must leave the size at 2. That is a sound check of one link, but it says little about which client a value belongs to, because only one client has an `OnAdvise` handler.

That question matters because of how `TDdeClient` is built. DDEML calls a plain function, so the class has a static `Callback` and a static `Owner` that finds the object for a conversation handle. Every advice to any client in the process passes through this lookup. Suppose `Owner` always answered the first client created. The present case would still pass, since the watcher is created first and is the only one listening. I want a case where such a mistake shows.

The simplest way is a second listening client on the same item, in the existing case. Both connect, both start a link to "Value", and both must end up with exactly "Value=one" and "Value=two" after the first two pokes. With the faulty lookup above, the second client would receive nothing and its wait would time out. If advice went to every client instead, each vector would hold duplicates and the exact comparison would fail. Comparing the whole vectors catches both mistakes.

Stopping needs the same treatment. Today the count of 2 after "three" shows that the watcher is quiet, but it would also be 2 if the stop had ended every link to the item on the server. With two clients, only `watcher` stops. After "three" is poked, the watcher must still hold its two values, while `second` must hold "Value=one", "Value=two" and "Value=three". The third value on `second` also proves that the poke really caused an advice, which gives the watcher's silence more weight.

Since several clients now need the same collecting handler, I put it into a small struct, `TWatcher`, that holds a client and its vector. The constructor sets `OnAdvise`, so the handler is in place before any link can start, which the present code takes care of by hand. The vector is declared before the client, so the client is destroyed first and cannot call into a vector that is already gone. I prefer this to repeating the lambda for each client, and it stays in this file because nothing else needs it yet.

The waiting between pokes has to follow the extra client. The present comment explains that the first value must be in before the second is poked, or order and count would depend on timing. That holds for each client separately, so I wait for both after "one" and for both again after "two". For "three", the existing 300 ms of pumping gives a stray advice time to reach the watcher, and a separate wait of up to 5000 ms covers the value that `second` must receive.

The other gap is a client object that holds one conversation after another. `Connect` and `Disconnect` are both public, so reuse is natural. A hot link belongs to its conversation, so a new conversation must not inherit the old link. The new case links a watcher, disconnects it, connects it again and lets the poker poke "unheard". Nothing may arrive. Then the watcher starts a fresh link, the poker pokes "heard", and the vector must be exactly one entry, "Value=heard". Checking that the new link works matters as much as the silence, because a client that had gone deaf would pass the silent part too.

Between `Disconnect` and the second `Connect` I pump messages for 100 ms. Ending a DDE conversation involves posted messages on both sides, and the server runs in another process, so it should have a chance to see the end first. Without that pause, the case might test a race rather than reuse. It is deliberately a case of its own, placed after the existing cases of the suite, because they share one server and I do not want its pokes to mix with what an earlier case expects.

This case is also the right place to pin down `OnDisconnect`. The header describes it as telling that the server ended the conversation, so the client's own `Disconnect` must not trigger it. A counter starts at 0 and must still be 0 at the end of the case, after plenty of message pumping. The counter is declared before the watcher, so it outlives the client that refers to it. I do not demand the opposite, a call when the server quits, because the header says that not every DDEML tells the client of such an end.

For the server's end, `IsConnected` is the dependable question, since it asks DDEML each time. The present case waits until `client` is no longer connected after `other` has executed "[Quit]", but it never asks about `other`. If `other` kept claiming a connection to a server that is gone, the case would pass today. Waiting within the same 10000 ms until both report false closes that, and it fits the concern that each client keeps a correct state of its own.

I keep all present expectations in the hot link case: the refused link to "Nothing", the exact first two values, and the silence after stopping, now checked by contents rather than by size alone. I considered a separate case for two watchers, but it would repeat the same connects, pokes and waits with one more client. The server names, the item and the timeouts already in use are enough, so nothing outside the tests has to change. What the new expectations rest on is ordinary DDE behaviour: an advice goes to every linked conversation, and a link ends with its conversation.

@@ -11,6 +11,20 @@
 namespace {
 
 using DdeClientWin32 = TServedSuite;
+
+// A client that keeps the values its hot links deliver, as "item=text", in order.
+struct TWatcher {
+  // Listens before any link starts, so that no value can arrive unheard.
+  TWatcher() {
+    Client.OnAdvise = [this](const std::string& item, const std::string& text) {
+      Advised.push_back(item + "=" + text);
+    };
+  }
+
+  // Before the client, which must be gone first.
+  std::vector<std::string> Advised;
+  TDdeClient Client;
+};
 
 TEST_F(DdeClientWin32, RequestsPokesAndExecutes) {
   TDdeClient client;
@@ -62,31 +76,61 @@
 }
 
 TEST_F(DdeClientWin32, HotLinkDeliversEachNewValue) {
-  TDdeClient watcher;
+  TWatcher watcher;
+  TWatcher second;
   TDdeClient poker;
-  ASSERT_TRUE(watcher.Connect(Service, "Editor"));
+  ASSERT_TRUE(watcher.Client.Connect(Service, "Editor"));
+  ASSERT_TRUE(second.Client.Connect(Service, "Editor"));
   ASSERT_TRUE(poker.Connect(Service, "Editor"));
-  std::vector<std::string> advised;
-  // Set before the link starts, so that no value can arrive unheard.
-  watcher.OnAdvise = [&](const std::string& item, const std::string& text) {
-    advised.push_back(item + "=" + text);
-  };
-  EXPECT_FALSE(watcher.StartHotLink("Nothing", 5000));
-  ASSERT_TRUE(watcher.StartHotLink("Value", 5000));
+  EXPECT_FALSE(watcher.Client.StartHotLink("Nothing", 5000));
+  ASSERT_TRUE(watcher.Client.StartHotLink("Value", 5000));
+  ASSERT_TRUE(second.Client.StartHotLink("Value", 5000));
 
   ASSERT_TRUE(poker.Poke("Value", "one", 5000));
   // The first value must be in before the second is poked; otherwise the order and count checked
   // below would depend on timing.
-  EXPECT_TRUE(PumpUntil([&] { return !advised.empty(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !watcher.Advised.empty(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !second.Advised.empty(); }, 5000));
   ASSERT_TRUE(poker.Poke("Value", "two", 5000));
-  EXPECT_TRUE(PumpUntil([&] { return advised.size() >= 2; }, 5000));
-  EXPECT_EQ(advised, (std::vector<std::string>{"Value=one", "Value=two"}));
+  EXPECT_TRUE(PumpUntil([&] { return watcher.Advised.size() >= 2; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return second.Advised.size() >= 2; }, 5000));
+  const std::vector<std::string> both{"Value=one", "Value=two"};
+  EXPECT_EQ(watcher.Advised, both);
+  EXPECT_EQ(second.Advised, both);
 
-  EXPECT_TRUE(watcher.StopHotLink("Value", 5000));
+  // Ends the link of this client alone; the second one goes on listening.
+  EXPECT_TRUE(watcher.Client.StopHotLink("Value", 5000));
   ASSERT_TRUE(poker.Poke("Value", "three", 5000));
   // Gives a stray advice time to arrive, so that the unchanged count means something.
   PumpMessages(300);
-  EXPECT_EQ(advised.size(), 2u);
+  EXPECT_EQ(watcher.Advised, both);
+  EXPECT_TRUE(PumpUntil([&] { return second.Advised.size() >= 3; }, 5000));
+  EXPECT_EQ(second.Advised, (std::vector<std::string>{"Value=one", "Value=two", "Value=three"}));
+}
+
+// One client may hold one conversation after another; a hot link ends with its conversation.
+TEST_F(DdeClientWin32, ReconnectsWithoutTheOldHotLink) {
+  int ended = 0;
+  TWatcher watcher;
+  TDdeClient poker;
+  watcher.Client.OnDisconnect = [&] { ++ended; };
+  ASSERT_TRUE(watcher.Client.Connect(Service, "Editor"));
+  ASSERT_TRUE(poker.Connect(Service, "Editor"));
+  ASSERT_TRUE(watcher.Client.StartHotLink("Value", 5000));
+  watcher.Client.Disconnect();
+  // Lets the server see the end before the next conversation begins.
+  PumpMessages(100);
+  ASSERT_TRUE(watcher.Client.Connect(Service, "Editor"));
+  ASSERT_TRUE(poker.Poke("Value", "unheard", 5000));
+  PumpMessages(300);
+  EXPECT_TRUE(watcher.Advised.empty());
+
+  ASSERT_TRUE(watcher.Client.StartHotLink("Value", 5000));
+  ASSERT_TRUE(poker.Poke("Value", "heard", 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !watcher.Advised.empty(); }, 5000));
+  EXPECT_EQ(watcher.Advised, (std::vector<std::string>{"Value=heard"}));
+  // OnDisconnect is for an end the server began, not for the client's own.
+  EXPECT_EQ(ended, 0);
 }
 
 // Starts a server of its own instead of using the fixture's, because [Quit] ends the process.
@@ -100,7 +144,7 @@
   // Quit comes from the other client, so the first one has to learn of the end without a
   // transaction of its own, merely by pumping messages.
   EXPECT_TRUE(other.Execute("[Quit]", 5000));
-  EXPECT_TRUE(PumpUntil([&] { return !client.IsConnected(); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return !client.IsConnected() && !other.IsConnected(); }, 10000));
   EXPECT_TRUE(server.Process().Wait(5000));
   std::string text;
   EXPECT_FALSE(client.Request("Value", text, 1000));
